The tests for page cycling and page turning repeat themselves around dialogs. The page-turn test answers the interval dialog with two long inline callbacks that differ only in the value entered, the ticked box and what they record. Their handling of message boxes repeats what the cycle dialog's answer already does. Both tests also spell out the same closing steps for the application. Please have each of these written once, so that the tests read as what is entered and what is expected. Every entry, check and expected value must stay as it is, and only test code should change.

The cycle dialog already has a good arrangement. `CycleAnswer` is a named struct that holds what to enter, and its call operator decides what to do with each modal window. The page turn's interval dialog, `CDlgTimeSet`, has no such thing. Its test passes two inline lambdas to `SetModalAnswerForTests`, and a reader has to go through both bodies to learn that one enters 1.5 and the other enters 15 with the box ticked.

The two lambdas share most of their shape. Each casts the window to `CDlgTimeSet`, writes `IDC_INTERVAL` and returns `IDOK`. The first one cancels once `told` holds text and records the texts of any other dialog. The second one reads the shown interval before overwriting it and clicks `m_wndAutoTurn` while it is unticked. These differences are really parameters: the value, whether to tick, where to record messages and where to put the shown interval.

There is a second repetition inside this one. In `CycleAnswer`, a window that is not a `CMyCycle` is cast to `Dialog`, its `ShownTexts` are added to the caller's string, and `IDOK` is returned. The first interval lambda does the same for a window that is not a `CDlgTimeSet`. Only the separator differs: `CycleAnswer` adds a semicolon after each text, the lambda adds nothing.

The third repetition is the way both tests end. Each installs an answer that confirms everything, calls `OnAppExit` and expects `ExitInstance` to return 0. Only the second test explains why the answer is replaced at that point, although the reason concerns any answer that still points to a test's locals.

I want an `IntervalAnswer` struct next to `CycleAnswer`, with the same style of members and a const call operator, plus two small functions. `ConfirmMessage` takes over the message box branch for both structs, and `ConfirmAndExit` takes over the ending. Merging both dialogs into one generic answer would be a mistake. `CMyCycle` has minutes, seconds and its own check box, while `CDlgTimeSet` has a single interval field, and the two decide to cancel on different evidence. One struct for both would need branches that hide more than they save.

I also considered moving the ending into a fixture's `TearDown`. That does not fit, because the application is a local object of each test and is destroyed before `TearDown` runs. A new fixture would probably also change the suite name the tests run under, which a refactoring should avoid. A plain function that takes `CDevaApp&` keeps the calls where they are now and in the same order.

Tracing the refused entry shows that the flow is preserved. Today, with 1.5, the first call sees the interval dialog with `told` empty, so it writes 1.5 and returns `IDOK`. The message box then comes up, its text goes into `told`, and it is confirmed. When the dialog is asked again, `told` is no longer empty and the lambda returns `IDCANCEL`. With `IntervalAnswer{"1.5", false, &told}` the same three steps happen with the same three results. The box stays untouched because the tick flag is false, just as the present lambda never touches it.

One detail does change, namely the content of `told`. It now ends with a semicolon, since the message goes through the same function as the cycle dialog's. The check searches for "时间要为整数！" with `find`, so the extra character cannot affect it. The separator even makes the exit condition a little firmer. If a message box had no static text, the present lambda would leave `told` empty and enter 1.5 again, whereas the shared function leaves at least the semicolon, and the next round cancels.

The accepted entry becomes `IntervalAnswer{"15", true, nullptr, &shownInterval}`. Today the lambda reads the field with `std::stoi`, writes 15 and clicks the box if `GetCheck` gives 0. The struct keeps exactly that order. The read has to come before the write, otherwise `shownInterval` would hold 15 and the expectation of 10 would fail. I also keep the click after the write, so the dialog receives its input in the same sequence as now. Messages are not recorded in this case, and with a null `told` the struct confirms them without keeping the text, as the lambda does.

The pointers need some care. `told` and the shown interval belong to the test, and the answer stays installed after the statement that creates it. That is already so with the lambdas' captured references, so the lifetime rule is unchanged, but the struct should state it as `CycleAnswer` does. `ConfirmAndExit` replaces the last answer before the application closes, and its comment can carry the explanation that stands in only one of the tests today. For the same reason the new answer has to be installed before `OnAppExit` and not after it.

Null pointers have to work as well. The refused case passes no place for the shown interval, so the struct must not parse the field there. The accepted case passes no string, so the cancel condition has to test the pointer before asking whether the text is empty. The tick flag defaults to true as in `CycleAnswer`, and the refused case sets it to false explicitly.

No new test case is called for, because the existing expectations pin down what could go wrong. The refusal text and the unchanged `dtime.ini` cover the cancel path. The shown interval of 10 covers the read before the write. Both tests still expect `ExitInstance` to return 0, now through the shared function. A failure of that last check will be reported at the line inside `ConfirmAndExit`, but the name of the running test still says which of the two it was. Nothing outside the test code is involved, and `CDlgTimeSet` and `CDevaApp` are used through the same calls as before.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// Confirms a window other than the one a test fills in. When `told` is given, the texts of a
+// message box are added to it, each followed by a semicolon.
+int ConfirmMessage(Window& window, std::string* told) {
+    if (auto* box = dynamic_cast<Dialog*>(&window); box && told) *told += box->ShownTexts() + ";";
+    return IDOK;
+}
+
+// Closes the application and confirms whatever dialog the exit may show. The answer set here also
+// replaces the test's last one, which may still point to the test's locals.
+void ConfirmAndExit(CDevaApp& app) {
+    SetModalAnswerForTests([](Window&) { return IDOK; });
+    app.OnAppExit();
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
 // Fills the fields, ticks the box and presses OK; the messages it gets are kept.
 struct CycleAnswer {
     std::string minutes;
@@ -44,11 +59,8 @@
     // const.
     int operator()(Window& window) const {
         auto* dialog = dynamic_cast<CMyCycle*>(&window);
-        if (!dialog) {
-            if (auto* box = dynamic_cast<Dialog*>(&window); box && told) *told += box->ShownTexts() + ";";
-            // A refused entry keeps the dialog open: cancel it after the message.
-            return IDOK;
-        }
+        // A refused entry keeps the dialog open: it is cancelled below, after the message.
+        if (!dialog) return ConfirmMessage(window, told);
         // Both refusal texts the test expects contain this word, so finding it means the entry was
         // already refused. Without this exit the same entry would be confirmed over and over.
         if (told && told->find("时间") != std::string::npos) return IDCANCEL;
@@ -57,6 +69,29 @@
         if (tick && dialog->m_wndAuto.GetCheck() == 0) dialog->m_wndAuto.Click();
         dialog->SetItemText(CMyCycle::IDC_MINUTES, minutes);
         dialog->SetItemText(CMyCycle::IDC_SECONDS, seconds);
+        return IDOK;
+    }
+};
+
+// The same for the page turn's interval dialog: enters the interval, ticks the box and presses OK.
+struct IntervalAnswer {
+    std::string interval;
+    bool tick = true;
+    // Both point to variables of the caller, which must outlive the answer; when null, message
+    // texts are dropped and the interval shown is not read.
+    std::string* told = nullptr;
+    int* shownInterval = nullptr;
+    int operator()(Window& window) const {
+        auto* dialog = dynamic_cast<CDlgTimeSet*>(&window);
+        if (!dialog) return ConfirmMessage(window, told);
+        // Text in told means the refusal was already shown, so the dialog is left instead of
+        // entering the same interval again.
+        if (told && !told->empty()) return IDCANCEL;
+        // Read before the field is overwritten, so that the interval the dialog came up with can
+        // be checked afterwards.
+        if (shownInterval) *shownInterval = std::stoi(dialog->ItemText(CDlgTimeSet::IDC_INTERVAL));
+        dialog->SetItemText(CDlgTimeSet::IDC_INTERVAL, interval);
+        if (tick && dialog->m_wndAutoTurn.GetCheck() == 0) dialog->m_wndAutoTurn.Click();
         return IDOK;
     }
 };
@@ -133,9 +168,7 @@
     command();
     EXPECT_EQ(frame.PageBook().AutoCycle(), 0);
 
-    SetModalAnswerForTests([](Window&) { return IDOK; });
-    app.OnAppExit();
-    EXPECT_EQ(app.ExitInstance(), 0);
+    ConfirmAndExit(app);
 }
 
 TEST_F(DevaAppTest, TheActiveChartsPageTurnSwitchesAndItsIntervalIsKeptInDtimeIni) {
@@ -173,33 +206,14 @@
     // An interval that is no positive whole number is refused and changes nothing.
     const std::string before = *platform::ReadWholeFile("dtime.ini");
     std::string told;
-    SetModalAnswerForTests([&told](Window& window) -> int {
-        if (auto* dialog = dynamic_cast<CDlgTimeSet*>(&window)) {
-            // Text in told means the refusal was already shown, so the dialog is left instead of
-            // entering 1.5 again.
-            if (!told.empty()) return IDCANCEL;
-            dialog->SetItemText(CDlgTimeSet::IDC_INTERVAL, "1.5");
-            return IDOK;
-        }
-        if (auto* box = dynamic_cast<Dialog*>(&window)) told += box->ShownTexts();
-        return IDOK;
-    });
+    SetModalAnswerForTests(IntervalAnswer{"1.5", false, &told});
     send(CPageBook::ID_PAGE_TURN_SET);
     EXPECT_NE(told.find("时间要为整数！"), std::string::npos) << told;
     EXPECT_EQ(*platform::ReadWholeFile("dtime.ini"), before);
 
     // Fifteen seconds, on: the chart's section alone changes, and the chart turns.
     int shownInterval = 0;
-    SetModalAnswerForTests([&shownInterval](Window& window) -> int {
-        if (auto* dialog = dynamic_cast<CDlgTimeSet*>(&window)) {
-            // Read before the field is overwritten, so that the interval the dialog came up with
-            // can be checked afterwards.
-            shownInterval = std::stoi(dialog->ItemText(CDlgTimeSet::IDC_INTERVAL));
-            dialog->SetItemText(CDlgTimeSet::IDC_INTERVAL, "15");
-            if (dialog->m_wndAutoTurn.GetCheck() == 0) dialog->m_wndAutoTurn.Click();
-        }
-        return IDOK;
-    });
+    SetModalAnswerForTests(IntervalAnswer{"15", true, nullptr, &shownInterval});
     send(CPageBook::ID_PAGE_TURN_SET);
     EXPECT_EQ(shownInterval, 10) << "the shipped interval";
     std::string expected = before;
@@ -215,9 +229,5 @@
     // timer, so the check of the page turn's state comes first.
     EXPECT_TRUE(chart->KillTimer(CChildFrame::kPageTurnTimer));
 
-    // Replaces the answer that holds references to this test's locals, and confirms whatever
-    // dialog the exit may show.
-    SetModalAnswerForTests([](Window&) { return IDOK; });
-    app.OnAppExit();
-    EXPECT_EQ(app.ExitInstance(), 0);
-}
+    ConfirmAndExit(app);
+}
